The receive path tests check where game data messages stand in the text, but not how they are ordered against the prompt ends that GA marks. A message just before a prompt end and one just after it have the same text before them, so a mix-up would go unnoticed. Please cover that order and the position of each, whatever size the reads have.

Received sums up what a stream gave over all its reads. For the position of a message it keeps textBefore, the text that came before it, and that says nothing about prompt ends. ReceivedRead does report them: promptEnds holds the characters of text before each GA or EOR, gameDataAfter says for each message how many prompt ends came first, and ForEachPlace walks both in stream order. The loop in Receive drops all of this when it adds a read to the sums.

The gap matters because telnet commands take no room in the text. Take "HP> ", then GA, then a GMCP Core.Ping. The present lines give "HP> " as textBefore for that message. If the GA comes after Core.Ping instead, they give exactly the same "HP> ", although the prompt ended on the other side of the message. A comparison of text alone cannot tell the two streams apart, so the order has to be recorded as well.

I let Receive record a list of places, each a position in the whole text with either the message's name or the word "prompt". I fill it through ForEachPlace instead of merging promptEnds and gameDataAfter by hand in the test, because a second merge would only check itself and leave the shared one unexercised. The positions count from the start of one read's text, so I add out.text.length() to each. This has to happen before out.text takes in read.text, or every position would be too large by the length of the current read. Existing tests can ignore the new list, since what they compare is gathered as before.

The test stream has a GA directly before Core.Ping at position 4 and a GA directly after Char.Vitals at position 8, so both orders occur at a shared position. After "go" comes one more GA at position 10, which leaves two prompt ends behind the last message; those are only visited once ForEachPlace has run out of messages. The expected list is therefore prompt and Core.Ping at 4, Char.Vitals and prompt at 8, and prompt at 10, while the text is "HP> lookgo".

The same expectation must hold for every read size. With reads of one byte, the GA's second byte arrives in a read that has no text of its own, so its position within that read is 0 and the earlier text alone supplies the 4. Reads of 2, 3 and 7 bytes cut the stream at other points. I keep the text in plain ASCII, so that characters and bytes agree and the numbers can be checked by eye. I use GA only: EOR is also a telnet option of its own, and bringing its negotiation in would distract from the order being tested.

@@ -67,6 +67,9 @@
     std::vector<wxString> notes;
     // The text up to each message, to tell where it stood.
     std::vector<wxString> textBefore;
+    // The prompt ends and the messages in stream order: the characters of the whole text before
+    // each, with the message's name or "prompt".
+    std::vector<std::pair<size_t, std::string>> places;
 };
 
 // Feeds the stream in pieces of at most readSize bytes, which must be above 0 or the loop would
@@ -90,6 +93,11 @@
             out.messages.push_back(message);
             out.textBefore.push_back(out.text + read.text.Left(message.textAt));
         }
+        // Places count from the start of this read's text too, so they are also taken before
+        // out.text grows.
+        ReceivedRead::ForEachPlace(read, [&out](size_t textAt, const GameDataMessage* message) {
+            out.places.emplace_back(out.text.length() + textAt, message ? message->name : "prompt");
+        });
         out.text += read.text;
         out.answers += read.answers;
         out.notes.insert(out.notes.end(), read.notes.begin(), read.notes.end());
@@ -391,6 +399,25 @@
             EXPECT_EQ(*cut.messages[i].value, *whole.messages[i].value);
             EXPECT_EQ(cut.textBefore[i], whole.textBefore[i]);
         }
+    }
+}
+
+TEST(GameDataReceive, PromptEndsAndMessagesKeepTheirOrder)
+{
+    // IAC GA, which marks the end of a prompt and takes no room in the text.
+    const std::string ga = "\xff\xf9";
+    // At 4 the prompt ends before the message and at 8 after it: the text before them is the same
+    // either way, so only the order tells. The last two prompt ends have no message after them.
+    const std::string stream = kWillGmcp + "HP> " + ga + Sb(201, "Core.Ping") + "look" +
+                               Sb(201, "Char.Vitals {}") + ga + "go" + ga;
+    const std::vector<std::pair<size_t, std::string>> expected = {
+        {4, "prompt"}, {4, "Core.Ping"}, {8, "Char.Vitals"}, {8, "prompt"}, {10, "prompt"}};
+    // With reads of 1 a GA is completed in a read that has no text of its own.
+    for (size_t readSize : std::vector<size_t>{SIZE_MAX, 1, 2, 3, 7}) {
+        SCOPED_TRACE(readSize);
+        const Received got = Receive(stream, readSize);
+        EXPECT_EQ(got.text, "HP> lookgo");
+        EXPECT_EQ(got.places, expected);
     }
 }
 
